The history screen gives no sign that more notes exist than the nineteen rows it shows, nor how far down the list the player has scrolled. Without a wheel or the keyboard, the older notes cannot be reached at all. When the notes do not all fit, show a scroll bar in the margin right of the texts whose thumb marks the part on view, and let a left press above or below the thumb move one page that way. A press on the bar must not jump to a building, and rows under it must not light up. Shorter lists stay as they are.

The history list draws at most kHistoryRows rows, which is nineteen, starting from first. Nothing in the picture depends on how many notes lie outside that window. With 25 notes and first at 0, the screen looks just like one with exactly nineteen notes, although six older ones are waiting below. The history can hold up to a hundred notes, so most of the list may be out of sight without any hint.

Input has a matching gap. The position changes through the scrolling keys and through TakeWheelSteps, while a left press only looks up a row and perhaps jumps to its place. A player with a plain pointer and no wheel therefore has no way to reach the older notes from the mouse. A scroll bar answers both needs, because it shows the position and gives the pointer something to press.

I considered a "1-19 / 25" label beside the title, but it would only inform and would still leave the pointer without a way to scroll. Dragging the thumb would feel natural, but it needs the grab point remembered between frames, and that means a new member in the class declaration. Paging on a press needs no state beyond first and has the same step as Page Up and Page Down, so I choose that. The bar also needs no new text to translate.

The bar goes into the margin at the right of kHistoryBox, x 424 to 431, and spans the rows from y 94 to 473. The fitted texts probably end just short of that column, so their width can stay. I compute both ends of the thumb from the 380 pixels of height by the same integer division. With 25 notes and first at 0, the thumb covers y 94 to 381. With first at 6, the last position ScrolledTo allows, it covers 185 to 473 and touches the bottom exactly. With a hundred notes it is still about 72 pixels high, so no minimum height is needed.

The margin needs care because HistoryRowAt probably counts it as part of the row, given that the test refuses only kHistoryBox.right + 1. Take a press at (428, 400) with 25 notes and first at 0. Today it goes to the row lookup, finds row 15 if the margin does count, and jumps the view if that note has a place. With the bar, 400 lies below the thumb's bottom of 381, so the list asks for position 19 and ScrolledTo holds it at 6. A following press at y 100 is above the new thumb top of 185 and returns the list to 0.

I leave HistoryRowAt alone, since its results are checked directly and it should go on describing rows only. Update tests the bar first and falls to the row lookup otherwise. Draw has to make the same distinction for hovered, or a row would light up under a pointer whose press no longer jumps. When every note fits, there is no bar, and the margin keeps behaving as it does now. That condition also keeps the division by Count() away from an empty list.

A press on the thumb itself changes nothing and is still consumed by the bar. This gives repeated presses at one spot a natural end: with a hundred notes, pressing at y 400 moves first through 19, 38, 57 and 76, where the thumb covers 382 to 454, and the next press leaves it there. Paging plays no sound, in line with the wheel code beside it. The bar is drawn after the rows so that a highlighted row cannot cover it.

A test should pin that with 25 notes a press below the thumb brings the oldest note into view and a press above it returns to the newest, with the scene staying the same both times even when the row beside the bar has a place. It should also pin that with exactly nineteen notes a press in the margin acts as it does today. The comment at the top of the file describes how presses find their row, so it has to mention the bar as well.

@@ -2,7 +2,8 @@
  * Lists the recorded notes newest first and turns a press on a placed one into a jump of the view.
  * The fitted texts and tick labels are cached in rows and ticks, and Draw calls Refresh before it
  * indexes them, so they match NoteHistory row for row. Drawing and pressing both find the row
- * through HistoryRowAt, and changes to the scroll position go through ScrolledTo.
+ * through HistoryRowAt, once OnScrollBar has ruled out the scroll bar, and changes to the scroll
+ * position go through ScrolledTo.
  */
 #include "scenes/scene_history.h"
 
@@ -44,6 +45,38 @@
 // the inner max gives 0, which also keeps the clamp's bounds in order.
 int ScrolledTo(int first) { return std::clamp(first, 0, std::max(0, Count() - kHistoryRows)); }
 
+// The scroll bar's place: the margin right of the texts, x 424 to 431, beside the rows, y 94 to
+// 473. The bar is there only when the notes do not all fit; else the margin belongs to the rows.
+constexpr Rect kScrollBar{kHistoryBox.right - 7, kRowsTop, kHistoryBox.right,
+                          kRowsTop + kHistoryRows * kRowHeight - 1};
+
+bool HasScrollBar() { return Count() > kHistoryRows; }
+bool OnScrollBar(int x, int y) { return HasScrollBar() && kScrollBar.Contains(x, y); }
+
+// The part of the bar that stands for the rows shown; only for a list that has a bar. With 25
+// notes it covers y 94 to 381 at first 0 and y 185 to 473, the bar's foot, at first 6.
+Rect ThumbRect(int first) {
+  const int height = kScrollBar.bottom - kScrollBar.top + 1;
+  return {kScrollBar.left, kScrollBar.top + height * first / Count(), kScrollBar.right,
+          kScrollBar.top + height * (first + kHistoryRows) / Count() - 1};
+}
+
+// The scroll position after a press on the bar at y: a page toward it, none on the thumb.
+int PagedToward(int y, int first) {
+  const Rect thumb = ThumbRect(first);
+  if (y < thumb.top) return ScrolledTo(first - kHistoryRows);
+  if (y > thumb.bottom) return ScrolledTo(first + kHistoryRows);
+  return first;
+}
+
+void DrawScrollBar(int first, const DialogColors& colors) {
+  if (!HasScrollBar()) return;
+  const Rect thumb = ThumbRect(first);
+  const int left = kScrollBar.left + 1, right = kScrollBar.right - 3;
+  DrawBox(left, kScrollBar.top, right, kScrollBar.bottom, colors.listBack, true);
+  DrawBox(left, thumb.top, right, thumb.bottom, colors.border, true);
+}
+
 }  // namespace
 
 // With first at 5, y 135 gives (135 - 94) / 20 = 2 and so row 7. Points above kRowsTop must be
@@ -82,7 +115,8 @@
   DrawDialogPanel(kHistoryBox, colors);
   DrawText(kTickLeft, kTitleTop, _("記録 (新しい順、押すとその場所へ)"), g_white);
   if (rows.empty()) DrawText(kTickLeft, kRowsTop, _("まだ何も起きていません"), colors.dim);
-  const int hovered = HistoryRowAt(g_mouseX, g_mouseY, first);
+  const int hovered =
+      OnScrollBar(g_mouseX, g_mouseY) ? -1 : HistoryRowAt(g_mouseX, g_mouseY, first);
   for (int shown = 0; shown < kHistoryRows && first + shown < Count(); ++shown) {
     const int row = first + shown;
     const int top = kRowsTop + shown * kRowHeight;
@@ -94,6 +128,8 @@
     DrawText(kTickRight - TextWidth(ticks[row]), top, ticks[row], colors.dim);
     DrawText(kTextLeft, top, rows[row], note.place ? MakeColor(200, 235, 255) : g_white);
   }
+  // After the rows, so that the hovered row's box does not cover it.
+  DrawScrollBar(first, colors);
   FlipScreen();
 }
 
@@ -112,7 +148,9 @@
   }
   // Each wheel step moves three rows; a positive step goes toward the newest note.
   first = ScrolledTo(first - 3 * TakeWheelSteps());
-  if (LeftPress()) {
+  if (LeftPress() && OnScrollBar(g_mouseX, g_mouseY)) {
+    first = PagedToward(g_mouseY, first);
+  } else if (LeftPress()) {
     const int row = HistoryRowAt(g_mouseX, g_mouseY, first);
     // Notes without a place ignore the press, and the row is tested first because -1 cannot be
     // looked up.
